When UTF-8 is the encoding named for repairing text, a value that is not valid UTF-8 keeps its malformed bytes, so exported JSON can be invalid. In that case the result should be valid UTF-8: characters that are intact stay, and each byte that belongs to no valid character becomes U+FFFD. Latin-1, code page 1252 and repairs without a named encoding should behave as they do today.

When a repair names an encoding, `repair_text` builds `decoded` with `append_as_utf8`, moves it into `*text` and returns false. That works for Latin-1 and code page 1252, where every byte maps to a character. For `Encoding::kUtf8`, however, `append_as_utf8` is documented to append the text unchanged, so the malformed bytes survive. The false result is then wrong, because the contract of `repair_text` is to return true when the text is left holding bytes that are not UTF-8. `cell_json` relies on that result, and `json_string` lets bytes from 0x80 up pass through, so the broken bytes end up inside a JSON string.

Character values have a fixed length, so a likely source of such text is a multi-byte character cut off at the end of the field. Take the bytes 63 61 66 C3, which are "caf" and the first half of "é". With UTF-8 named, the present lines yield the same four bytes and return false. With the new lines the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the false result is now correct. For E9 20 C3 A9, the stray E9 becomes U+FFFD, while the blank and the intact "é" stay as they are.

One alternative is to return true for UTF-8, so that `cell_json` falls back to Latin-1 escapes. That would make the JSON valid, but it would also turn every intact multi-byte character of the value into two or more wrong ones, and it would do nothing for CSV. Changing `append_as_utf8` itself is not attractive either, because its header promises unchanged UTF-8 and other code may depend on that. I therefore handle the case in `repair_text`, and leave the call for the other two encodings and the early return without an encoding alone.

To find the intact characters I use `is_valid_utf8` on prefixes of one to four bytes. The shortest valid prefix is exactly one character, so no second UTF-8 decoder is needed here. If no prefix is valid, one byte is replaced and the scan resumes at the next byte. A euro sign cut to E2 82 therefore gives two replacement characters, not one. Some decoders emit a single one there, but one per byte is easy to state and to test. The bound on the remaining size keeps a cut character at the end from being tested past the text. The repeated validation costs little, since only text in need of repair should get this far.

The export command also passes its head text through `repair_text` when an encoding is named, so that text gains the same treatment. Whether the command lets UTF-8 reach the repair as a named encoding still has to be checked. Tests should pin down both examples above, the E2 82 case, the false result for all of them, and an unchanged Latin-1 conversion such as E9 to C3 A9.

@@ -5,6 +5,35 @@
 #include "tools/zuv/values.h"
 
 namespace zuvtool {
+
+namespace {
+
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
+// The size of the UTF-8 character at the start of the text; 0 when no valid one starts there.
+size_t first_character_size(std::string_view text) {
+  // The shortest valid prefix is exactly one character.
+  for (size_t size = 1; size <= kMaxUtf8CharacterSize && size <= text.size(); ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Appends UTF-8 text to *out with U+FFFD for each byte that belongs to no valid character.
+void append_replacing_malformed(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const size_t size = first_character_size(text);
+    if (size == 0) {
+      *out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out->append(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+}
+
+}  // namespace
 
 // The functions below test this before they decode; a value that fails is written as hexadecimal.
 // A type that is neither numeric nor character always fails.
@@ -24,7 +53,12 @@
   // instead of json_string.
   if (!repair->has_encoding) return true;
   std::string decoded;
-  append_as_utf8(*text, repair->encoding, &decoded);
+  if (repair->encoding == Encoding::kUtf8) {
+    // append_as_utf8 would copy the malformed bytes unchanged.
+    append_replacing_malformed(*text, &decoded);
+  } else {
+    append_as_utf8(*text, repair->encoding, &decoded);
+  }
   *text = std::move(decoded);
   return false;
 }
